When building a deep folder chain fails partway, the folders already made stay behind in the top folder, along with any partly written container. No object exists at that point, so nothing ever removes them. The next attempt under the same top folder then fails at the first folder because it already exists, which hides the original cause. On both Windows and POSIX, a failed construction should clear away the levels it has made and still report the same error. Anything that stood in the top folder before the attempt must be left alone.

TDeepTree makes its chain in the constructor and removes it in the destructor. That works as long as the constructor finishes. C++ runs no destructor for an object whose constructor throws, so each ESupportError thrown inside the constructor skips the removal entirely.

There are several points where this can happen. A folder can be refused after one or more folders above it have been made, and the container at the bottom can fail to open or be written only in part. In the last case every level of the chain already exists, so the whole chain is left on disk, possibly with an incomplete deep.imd in it.

What is left behind also does harm later. Both CreateDirectoryW and mkdirat fail when the name already exists, and the first folder of the chain has the same name every time. A second construction under the same Top therefore stops at the first level and says it cannot make the deep folder, which says nothing about why the first attempt failed. Such a chain is also awkward to clear by hand, because its full path is meant to be longer than the system takes.

Take a POSIX example with Top as /tmp/t, where the third mkdirat fails because the disk is full. With the present lines, the exception leaves the constructor with two nested folders under /tmp/t, and they stay there. A retry with the same Top fails at Level 0, even if space has been freed in the meantime.

The removal I need is already written, but it sits inside the destructor and assumes FLevels levels, where FLevels is set to the full Levels from the start. I move that work into a function called RemoveChain, one for each platform, which takes the top folder, the folder name and the number of levels made. The destructor calls it, and so does the constructor when something goes wrong. One routine then decides the order of removal in both situations.

To know how many levels exist, I let FLevels start at 0 and increase it each time a folder is made. The constructor loop runs while FLevels is less than Levels, so a finished object holds the same value as today and its destructor covers the whole chain. I prefer this to a separate local counter, because the member then says what has really been made at any moment, and the header needs no new field.

The count also protects what was there before. If a folder with the chain's name already stands in Top, the very first creation fails while FLevels is still 0. RemoveChain is then asked for zero levels and removes nothing, so that folder and its contents stay as they were. A cleanup that always assumed Levels levels would delete a chain this object never made. Deeper levels raise no such question in practice, since they are made inside a folder that this constructor has just created.

I catch with catch (...) and rethrow with a bare throw, not only for ESupportError. Building the path strings can throw std::bad_alloc, and the folders made before it deserve the same treatment. The rethrow passes the original exception on, so the messages about the deep folder and the deep container reach the test unchanged. I do not use a function try block on the constructor, because its handler runs after the members have been destroyed, and the handler needs FTop, FName and FLevels.

A guard object would do the job as well, but it would need a class of its own and a way to switch it off at the end. A plain try block states the intent directly, at the cost of one more indentation level. Calling the destructor by hand from the handler is not an option, because the members would be destroyed a second time as the exception leaves the constructor.

On POSIX there is a subtle case between making a folder and opening it. mkdirat can succeed and the openat that follows can fail, for instance when the umask takes away the owner's read permission or the process has run out of descriptors. I therefore increase FLevels straight after mkdirat and before openat, so the folder that could not be opened still counts as made.

Counting that folder is not enough on its own. The present removal drops the failed descriptor and then starts with the parent, whose own removal fails because the unopened child is still in it. In RemoveChain I keep the failed descriptor at the end of the list as a marker. The loop skips RemoveFiles for it, pops it, and then asks the parent to remove the folder by name. Removing an empty folder this way needs no descriptor of the folder itself. If the first made level cannot be opened, FLevels is 1, the list holds Top and an invalid descriptor, and the single unlinkat removes that level. The destructor gains this behaviour too. Where the folder is simply gone, that unlinkat fails harmlessly and the levels above are handled as before.

If Top itself cannot be opened, the list has one invalid entry, and the loop, which needs more than one, does nothing. On Windows the removal works on long-form paths rather than descriptors, so it needs no such marker. There the file handle inside Write belongs to an owner local to that call, so it is closed before the handler runs and should not block deletion of a partly written container. On POSIX the container's descriptor is local to the try block and is closed in the same way.

The cleanup remains best effort, as the destructor's is: it ignores the results of the removal calls, and a system that refuses to open or remove folders can still leave some behind. If the process is out of descriptors, reopening the chain may well stop early. I keep that silence on purpose, because a second failure during cleanup should not replace the first one, which is the one that explains the problem. The exception to this is memory running out again while RemoveChain builds its list, in which case std::bad_alloc is what comes out.

A test should pin down two things. First, with a folder of the chain's name already in Top and a file inside it, construction throws ESupportError and both the folder and the file are still there. Second, a failure after some levels exist leaves Top empty. On POSIX that can be provoked with a umask that denies the owner read access, provided the test does not run as root, or with a file size limit that makes the container's write fail while SIGXFSZ is ignored. After the limit is lifted, a new TDeepTree under the same Top should succeed, which is the practical point of the change.

@@ -1,10 +1,11 @@
 /*
  * Builds a chain of folders, all with one name made of a run of 'd' characters, so deep that the
  * container's whole path is longer than the system allows. It writes the container at the bottom
- * and removes the chain when destroyed. On Windows each path is turned into UTF-16 with the "\\?\"
- * prefix. On POSIX each level is made and opened through the descriptor of the level above, so no
- * call sees more than one name. The destructor reopens the chain from Top the same way and removes
- * files and then folders, deepest first.
+ * and removes the chain when destroyed. No destructor runs for a construction that fails, so the
+ * constructor then removes the levels it has made itself. On Windows each path is turned into
+ * UTF-16 with the "\\?\" prefix. On POSIX each level is made and opened through the descriptor of
+ * the level above, so no call sees more than one name. The removal reopens the chain from Top the
+ * same way and removes files and then folders, deepest first.
  */
 #include "DeepTree.h"
 
@@ -75,29 +76,13 @@
     } while (FindNextFileW(Search.Get(), &Found));
 }
 
-} // namespace
-
-TDeepTree::TDeepTree(const std::string& Top, const TBytes& Container)
-    : FTop(Top), FName(NameLength, 'd'), FLevels(Levels)
-{
+// Removes the first Made levels of the chain under Top and the files in them. Top itself stays.
+void RemoveChain(const std::string& Top, const std::string& Name, int Made)
+{
+    std::vector<std::wstring> Folders;
     std::string Path = Top;
-    for (int Level = 0; Level < FLevels; ++Level) {
-        Path += Separator + FName;
-        // CreateDirectoryW fails when the folder already exists, so a chain left by an earlier run
-        // stops construction.
-        if (!CreateDirectoryW(LongForm(Path).c_str(), nullptr))
-            throw ESupportError("cannot make the deep folder " + Path);
-    }
-    FContainer = Path + Separator + "deep.imd";
-    Write(LongForm(FContainer), Container);
-}
-
-TDeepTree::~TDeepTree()
-{
-    std::vector<std::wstring> Folders;
-    std::string Path = FTop;
-    for (int Level = 0; Level < FLevels; ++Level) {
-        Path += Separator + FName;
+    for (int Level = 0; Level < Made; ++Level) {
+        Path += Separator + Name;
         Folders.push_back(LongForm(Path));
     }
     // The deepest folder goes first, since a folder can be removed only once it is empty.
@@ -105,6 +90,34 @@
         RemoveFiles(*Folder);
         RemoveDirectoryW(Folder->c_str());
     }
+}
+
+} // namespace
+
+TDeepTree::TDeepTree(const std::string& Top, const TBytes& Container)
+    : FTop(Top), FName(NameLength, 'd'), FLevels(0)
+{
+    std::string Path = Top;
+    try {
+        while (FLevels < Levels) {
+            Path += Separator + FName;
+            // CreateDirectoryW fails when the folder already exists, so a chain left by an earlier
+            // run stops construction. That chain is not counted, and so not removed below.
+            if (!CreateDirectoryW(LongForm(Path).c_str(), nullptr))
+                throw ESupportError("cannot make the deep folder " + Path);
+            ++FLevels;
+        }
+        FContainer = Path + Separator + "deep.imd";
+        Write(LongForm(FContainer), Container);
+    } catch (...) {
+        RemoveChain(FTop, FName, FLevels);
+        throw;
+    }
+}
+
+TDeepTree::~TDeepTree()
+{
+    RemoveChain(FTop, FName, FLevels);
 }
 
 #else
@@ -140,46 +153,58 @@
         unlinkat(Folder, Name.c_str(), 0);
 }
 
-} // namespace
-
-TDeepTree::TDeepTree(const std::string& Top, const TBytes& Container)
-    : FTop(Top), FName(NameLength, 'd'), FLevels(Levels)
-{
-    TOwnedDescriptor Folder(open(Top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string Path = Top;
-    for (int Level = 0; Level < FLevels; ++Level) {
-        // A negative descriptor means the openat of the level above failed.
-        if (Folder.Get() < 0 || mkdirat(Folder.Get(), FName.c_str(), 0755) != 0)
-            throw ESupportError("cannot make the deep folder " + Path + Separator + FName);
-        // Each new folder is opened relative to its parent, which keeps every path one name long.
-        Folder = TOwnedDescriptor(openat(Folder.Get(), FName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        Path += Separator + FName;
-    }
-    FContainer = Path + Separator + "deep.imd";
-    const TOwnedDescriptor File(openat(Folder.Get(), "deep.imd", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (File.Get() < 0 ||
-        write(File.Get(), Container.data(), Container.size()) != static_cast<ssize_t>(Container.size()))
-        throw ESupportError("cannot write the deep container");
-}
-
-TDeepTree::~TDeepTree()
+// Removes the first Made levels of the chain under Top and the files in them. Top itself stays.
+void RemoveChain(const std::string& Top, const std::string& Name, int Made)
 {
     std::vector<TOwnedDescriptor> Folders;
-    Folders.emplace_back(open(FTop.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Opening stops at the first level that cannot be opened, and that failed descriptor is
-    // dropped below.
-    for (int Level = 0; Level < FLevels && Folders.back().Get() >= 0; ++Level)
-        Folders.emplace_back(openat(Folders.back().Get(), FName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (Folders.back().Get() < 0)
-        Folders.pop_back();
+    Folders.emplace_back(open(Top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Opening stops at the first level that cannot be opened. Its empty descriptor stays last in
+    // the list, so that the folder is still removed by name if it has nothing in it.
+    for (int Level = 0; Level < Made && Folders.back().Valid(); ++Level)
+        Folders.emplace_back(openat(Folders.back().Get(), Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // For each level, the bottom folder's files are removed and its descriptor is closed. The
     // folder is then removed by name through its parent. Top, the first descriptor, is never
     // removed.
     while (Folders.size() > 1) {
-        RemoveFiles(Folders.back().Get());
+        if (Folders.back().Valid())
+            RemoveFiles(Folders.back().Get());
         Folders.pop_back();
-        unlinkat(Folders.back().Get(), FName.c_str(), AT_REMOVEDIR);
-    }
+        unlinkat(Folders.back().Get(), Name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+} // namespace
+
+TDeepTree::TDeepTree(const std::string& Top, const TBytes& Container)
+    : FTop(Top), FName(NameLength, 'd'), FLevels(0)
+{
+    TOwnedDescriptor Folder(open(Top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string Path = Top;
+    try {
+        while (FLevels < Levels) {
+            // A negative descriptor means the openat of the level above failed.
+            if (Folder.Get() < 0 || mkdirat(Folder.Get(), FName.c_str(), 0755) != 0)
+                throw ESupportError("cannot make the deep folder " + Path + Separator + FName);
+            // Counted before it is opened, so that a folder that cannot be opened is removed too.
+            ++FLevels;
+            // Each new folder is opened relative to its parent, which keeps every path one name long.
+            Folder = TOwnedDescriptor(openat(Folder.Get(), FName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            Path += Separator + FName;
+        }
+        FContainer = Path + Separator + "deep.imd";
+        const TOwnedDescriptor File(openat(Folder.Get(), "deep.imd", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (File.Get() < 0 ||
+            write(File.Get(), Container.data(), Container.size()) != static_cast<ssize_t>(Container.size()))
+            throw ESupportError("cannot write the deep container");
+    } catch (...) {
+        RemoveChain(FTop, FName, FLevels);
+        throw;
+    }
+}
+
+TDeepTree::~TDeepTree()
+{
+    RemoveChain(FTop, FName, FLevels);
 }
 
 #endif
